Several canvas tests check that a page opened by verifying the result of OpenJsonFile. That result is true even for a file that is no page, so the check proves nothing. A page that does not open goes unnoticed until a later line uses the missing window, and the return to an earlier page in the scrolling test could do nothing and still pass. Make the fixture and the scrolling, close-all, host-deletion and unreadable-page tests establish which page is really current, and report a failed setup with the path concerned. Also cover opening an invalid file on an empty canvas.

The weakness comes from the contract of OpenJsonFile. The canvas header says that a file that is no page leaves the current page as it was, and that the result is true either way. The test for invalid files relies on exactly this: it verifies that OpenJsonFile returns true for the bad path and then compares GetCurWindow with the window it had before. So QVERIFY around OpenJsonFile is a fair statement of the contract there, but it is useless as a precondition anywhere else.

The Fixture constructor is the most important place where it is used as a precondition. It ends with QVERIFY(canvas.OpenJsonFile(page)). If the page file is missing or malformed, the call returns true, the check passes, and the fixture holds a canvas with no current window. The find member then calls findChild on the null pointer that GetCurWindow returns. The test most likely crashes there, and nothing in the log says that the page never opened.

A second problem sits in the same constructor. QVERIFY returns from the enclosing function when it fails, and here that function is the constructor. The test body therefore carries on with a half-built fixture. This already applies to the check on qWaitForWindowExposed: when it fails, OpenJsonFile is not even called, and the body still runs. A more truthful condition inside QVERIFY would log a failure, but the null window would still be used straight afterwards.

The scrolling test shows that a missing check can also hide a fault in the canvas itself. After big has been scrolled to 70 and 50, the test reopens main.page.json and expects small to be at (100, 100), then reopens big.json and expects the bars to read 70 and 50. Suppose that reopening an already open page did nothing. The hidden small would presumably still be at (100, 100), and the bars would still read 70 and 50, so both comparisons would pass without a single switch. With the new checks the same fault stops the test at the first reopening, because pageWindow for main.page.json is small while GetCurWindow is still big.

What I want to ask after an opening is whether the page stored under this path is the current one. The canvas already answers that through its public interface: pageWindow gives the window for a path and GetCurWindow gives the one on show. I put the question into one helper, openProblem, which opens the path and returns an empty string on success or a short reason that includes the path. It separates three cases: OpenJsonFile returned false, no page is open under the path, or another page is current.

I prefer a reason to a plain bool because the cases point to different faults. No page under the path suggests a bad file or a loader problem, while another page being current suggests a switching problem. With a bool, QVERIFY would print only the expression. The macro VERIFY_OPENS wraps the helper in QVERIFY2, so a failure is reported at the line of the test that opens the page, and it returns from the test function itself. An ordinary function could not do that for its caller.

Changing OpenJsonFile to return false for a bad file would look more direct, but it is the wrong fix here. Its result is documented, the invalid-file test states it, and the designer application may depend on it. The tests have to look at the state of the canvas instead of asking the return value for something it does not promise.

For the fixture I use qFatal instead of the macro, since a return from a constructor does not stop the test. The alternative is a check after every fixture in every test, which is easy to forget in the next one. The test support header already treats a test document that does not parse in the same way. The cost is that qFatal ends the whole program, so the remaining tests do not run. A null window would probably end it as well, only without a reason, so I accept that.

The page helper has a related gap. It calls writeFile and ignores the result, then returns the path as if the file were there. On a full disk the caller gets a path to a missing or truncated file, and OpenJsonFile hides it by returning true. The helper returns a QString, so QVERIFY cannot be used in it; it needs qFatal too, with the path in the message. A file that already exists is still left alone, which matters because a test may reopen a page it has saved.

The test for invalid files so far only starts from a canvas that has a page. I add the other starting point, a canvas with nothing open. OpenJsonFile must still return true, GetCurWindow must be null and pagePaths must be empty. In the same place I require openProblem to return a reason for that path, which pins down that the helper sees what the return value hides. Then main.page.json has to open on the same canvas and contain the control b, so a refused file does not spoil the next opening.

In removeAndCloseAll the second page is opened and its window stored in second without any check that it differs from first. If the page had not opened, both pointers would name the same window and removePage(first) would leave second dangling. The macro and a comparison with first rule that out. Later the test reopens both pages before closeAllWindows, but it guards only the current window with a QPointer. I also guard the page behind it and require two open paths, so that the test closes more than one page and sees both windows go.

The host-deletion test opens its page on a heap canvas and then looks up b through GetCurWindow in a chain of calls. A page that did not open would be a null dereference there as well. That test runs in an ordinary test function, so the macro is enough. I do not ask openProblem whether the window is visible, because nothing around that opening shows the canvas, and isVisible is false for a child of a hidden parent. The visibility checks belong in the scrolling test, where small must be visible and big hidden after the first switch, and the reverse after the second.

The test for file names that the loader reads differently needs a slightly different treatment, because not opening is an acceptable outcome there. It accepts a null pageWindow, but it never looks at GetCurWindow and it throws away the result of SavePage. I compare the current window with the one stored under the path, and require SavePage to succeed exactly when there is such a window. For Upper.JSON with no page open, that means a null current window and a false result, next to the existing check that the file still holds kPage.

No existing expectation about geometry, selection or file content changes. Two assumptions still have to be checked by running the suite: that closeAllWindows deletes a hidden page as promptly as the current one, and that returning to an open page hides the one shown before. Both follow naturally from how the canvas is described, and the tests already state the first for the current page.

@@ -49,6 +49,27 @@
     using TavixQCanvas::HitInSelected;
 };
 
+// Opens path; what is wrong when it is not the canvas's current page afterwards, empty when it is.
+// The result of OpenJsonFile does not tell: it is true for a file that is no page as well.
+QString openProblem(TavixQCanvas &canvas, const QString &path)
+{
+    if (!canvas.OpenJsonFile(path))
+        return QLatin1String("OpenJsonFile returned false for ") + path;
+    const TavixQCanvasWindow *window = canvas.pageWindow(path);
+    if (!window)
+        return QLatin1String("no page is open under ") + path;
+    if (window != canvas.GetCurWindow())
+        return QLatin1String("another page is current after opening ") + path;
+    return QString();
+}
+
+// For test functions: fails at the calling line unless path opens and becomes the current page.
+#define VERIFY_OPENS(canvas, path)                                \
+    do {                                                          \
+        const QString problem = openProblem(canvas, path);        \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));         \
+    } while (false)
+
 // A shown 500 x 400 canvas with its two scroll bars, the page open.
 struct Fixture
 {
@@ -58,8 +79,12 @@
         canvas.SetScrollbar(&hBar, true);
         canvas.SetScrollbar(&vBar, false);
         canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        QVERIFY(canvas.OpenJsonFile(page));
+        // QVERIFY would only leave this constructor, and the test would go on without a page.
+        if (!QTest::qWaitForWindowExposed(&canvas))
+            qFatal("the canvas was not exposed, page %s", qPrintable(page));
+        const QString problem = openProblem(canvas, page);
+        if (!problem.isEmpty())
+            qFatal("%s", qPrintable(problem));
     }
     QWidget *find(const char *name) const { return canvas.GetCurWindow()->findChild<QWidget *>(QLatin1String(name)); }
     QPoint at(const char *name, int dx, int dy) const
@@ -162,8 +187,8 @@
 QString tst_Canvas::page(const char *name, const QByteArray &text)
 {
     const QString path = m_dir.filePath(QLatin1String(name));
-    if (!QFile::exists(path))
-        writeFile(path, text);
+    if (!QFile::exists(path) && !writeFile(path, text))
+        qFatal("the test page cannot be written: %s", qPrintable(path));
     return path;
 }
 
@@ -205,6 +230,18 @@
     QCOMPARE(f.canvas.GetCurWindow(), window);
     QVERIFY(window->isVisible());
     QCOMPARE(f.canvas.pagePaths(), QStringList{page("main.page.json")});
+    QVERIFY(!f.canvas.pageWindow(path));
+
+    // A canvas without a page stays without one, though the result is true here as well.
+    TavixQCanvas empty;
+    QVERIFY(empty.OpenJsonFile(path));
+    QVERIFY(!empty.GetCurWindow());
+    QVERIFY(empty.pagePaths().isEmpty());
+    QVERIFY(!openProblem(empty, path).isEmpty());
+    // The refused file does not stand in the way of a good one.
+    VERIFY_OPENS(empty, page("main.page.json"));
+    QCOMPARE(empty.pagePaths(), QStringList{page("main.page.json")});
+    QVERIFY(empty.GetCurWindow()->findChild<QWidget *>(QStringLiteral("b")));
 }
 
 void tst_Canvas::scrolling()
@@ -220,9 +257,13 @@
     f.hBar.setValue(70);
     QCOMPARE(big->pos(), QPoint(-70, -50));
     // Each page keeps its own scroll position.
-    QVERIFY(f.canvas.OpenJsonFile(page("main.page.json")));
+    VERIFY_OPENS(f.canvas, page("main.page.json"));
+    QCOMPARE(f.canvas.GetCurWindow(), small);
+    QVERIFY(small->isVisible() && big->isHidden());
     QCOMPARE(small->pos(), QPoint(100, 100));
-    QVERIFY(f.canvas.OpenJsonFile(page("big.json")));
+    VERIFY_OPENS(f.canvas, page("big.json"));
+    QCOMPARE(f.canvas.GetCurWindow(), big);
+    QVERIFY(big->isVisible() && small->isHidden());
     QCOMPARE(QList<int>({f.hBar.value(), f.vBar.value()}), QList<int>({70, 50}));
 }
 
@@ -473,8 +514,9 @@
 {
     Fixture f(page("main.page.json"));
     TavixQCanvasWindow *first = f.canvas.GetCurWindow();
-    QVERIFY(f.canvas.OpenJsonFile(page("second.json")));
+    VERIFY_OPENS(f.canvas, page("second.json"));
     TavixQCanvasWindow *second = f.canvas.GetCurWindow();
+    QVERIFY(second != first);
     QPointer<QWidget> inFirst = first->findChild<QWidget *>(QStringLiteral("b"));
     f.canvas.AddSelectedControl(inFirst);
     f.canvas.AddSelectedControl(second->findChild<QWidget *>(QStringLiteral("b")));
@@ -489,10 +531,15 @@
     QVERIFY(!f.canvas.grab().isNull());
     QTest::mouseClick(&f.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));   // no page: nothing
 
-    QVERIFY(f.canvas.OpenJsonFile(page("main.page.json")) && f.canvas.OpenJsonFile(page("second.json")));
+    VERIFY_OPENS(f.canvas, page("main.page.json"));
+    QPointer<TavixQCanvasWindow> behind = f.canvas.GetCurWindow();
+    VERIFY_OPENS(f.canvas, page("second.json"));
+    QCOMPARE(f.canvas.pagePaths().size(), 2);
     f.canvas.AddSelectedControl(f.find("b"));
     QPointer<TavixQCanvasWindow> open = f.canvas.GetCurWindow();
+    QVERIFY(behind && open && behind != open);
     f.canvas.closeAllWindows();
+    QVERIFY(behind.isNull());   // the page that was not shown goes too
     QVERIFY(open.isNull() && !f.canvas.GetCurWindow() && f.canvas.pagePaths().isEmpty());
     QVERIFY(f.canvas.selectedWidgets().isEmpty());
 }
@@ -693,7 +740,7 @@
 {
     QPointer<TavixQCanvas> canvas = new TavixQCanvas;
     canvas->resize(500, 400);
-    QVERIFY(canvas->OpenJsonFile(page("main.page.json")));
+    VERIFY_OPENS(*canvas, page("main.page.json"));
     QObject::connect(canvas.data(), &TavixQCanvas::widgetSelected, canvas.data(), [&canvas] { delete canvas.data(); });
     const QPoint at = canvas->GetCurWindow()->findChild<QWidget *>(QStringLiteral("b"))->mapTo(canvas, QPoint(5, 5));
     const QPoint global = canvas->mapToGlobal(at);
@@ -775,8 +822,10 @@
         QVERIFY(writeFile(path, kPage));
         TavixQCanvas canvas;
         QVERIFY(canvas.OpenJsonFile(path));
-        QVERIFY2(!canvas.pageWindow(path) || canvas.pageWindow(path)->findChild<QWidget *>(QStringLiteral("b")), name);
-        canvas.SavePage(path);
+        TavixQCanvasWindow *window = canvas.pageWindow(path);
+        QCOMPARE(canvas.GetCurWindow(), window);   // both null when the file was not opened
+        QVERIFY2(!window || window->findChild<QWidget *>(QStringLiteral("b")), name);
+        QCOMPARE(canvas.SavePage(path), window != nullptr);
         QCOMPARE(readFile(path), kPage);
     }
 }
